The tests for printing from the Security Rule reader are thin where a selection is involved. The preview is checked only for one whole paragraph or for no selection, and the test that prints from the Options menu prints only the whole section. A regression that sent the full section to paper despite a selection would go unnoticed there. Please cover previews of a few words and of several paragraphs, a preview opened after a word search or after a font change, and printing a selected paragraph from the menu and with the Print button. The existing checks must stay.

The need shows in the shape of the existing preview test. Its data has a bool column, `select`, and when that is true the body selects one hard-wired range: the second paragraph, from just after the first one to its own end. The rows can therefore say whether there is a selection, but not what it is. The three rows amount to one selection tried through two entry points, plus the case with no selection.

That leaves realistic mistakes free to pass. A preview that widened every selection to whole paragraphs would still produce the second paragraph exactly. One that stopped at the first paragraph break would pass too, because the range never contains a break. Both are plausible faults in code that cuts a piece of rich text out of a document.

Printing has the wider gap. `printFromTheOptionsMenu` never selects anything, and its own comment says that the whole section was printed for that reason. It checks that the PDF contains "Access control is a required standard." and "Covered entities". If the print job were built from the full section while the preview showed only the selection, the test would still pass, although the user would get pages they did not ask for.

I want the selection itself to be the test data. The column becomes a `QString` named `selected`, holding the text to select, and an empty string means no selection. A row then states its case directly, and the expected output can be computed from the same value. The alternative is to keep the bool and add start and length columns, but those numbers would have to be kept in step with the paragraph constants by hand and would say little in a failure message.

A small helper, `selectInReader`, turns that text into a range. It looks the text up in the reader's plain text, sets the start there and sets the length to the size of the text. This suits selections that cross paragraphs as well, since `RichTextBox` counts a paragraph break as one '\n' in `text()`, so a string with '\n' between two paragraphs has the right length. In the preview and print tests I call the helper only when `selected` is not empty, so the rows without a selection leave the reader as choosing the section left it.

The preview expectations split into two. For each of the three paragraphs, the preview must contain it exactly when nothing was selected or when the selected text contains it. In addition, when the selection lies within one paragraph, the trimmed preview text must equal the selection. The second check keeps the strict comparison that the present `select` branch makes against `kSecond`, and the first keeps the three `contains` checks made when nothing is selected.

Two inputs show the difference. With "Access control" selected, the present rows have no way to express the case at all. Under the new row the preview must not contain the full second paragraph, and its trimmed text must be exactly "Access control". With the second and third paragraphs selected, both must be in the preview and the first must not. There I do not compare the whole text, because the exact line breaks between two paragraphs on the page are not what this test is about.

The formatting checks that follow in the same test look up the format of `kSecond` in the preview and expect bold, italic and the red colour. They run for every row, so each new selection has to include the beginning of that paragraph. Both new selections do, and this is why I take the few words from the second paragraph and not from another one. As far as I can tell the lookup matches on a short prefix of the text, so "Access control" should be long enough to satisfy it.

A word search is the other common way to end up with a selection, because each match is selected in the reader. Opening the preview straight after a search therefore prints just the matched word, which is easy to break without noticing. The new `previewAfterASearch` presses the search button a given number of times and then opens the preview. One press gives "Rule", two give "rule", and the capital letter shows which match was used.

The third row presses four times, which should run past the last whole-word match and raise the end-of-document prompt. The test queues that prompt before pressing. The selection is then empty, so the preview has to show both paragraphs of the section again. I compare `selText()` with the expected match before opening the preview, so that a fault in the search fails there and is not mistaken for a printing fault.

The font display deserves one case of its own, since its purpose is to change how a selection looks and the preview is where that look should arrive. `previewShowsTheChosenFont` selects the second paragraph, answers the chooser with underlined blue Arial 16 that is neither bold nor italic, and opens the preview without selecting again. The text must be that paragraph alone, now underlined and blue, with bold and italic gone. A preview taken from the section as it was loaded would still be bold, italic and red.

I deliberately leave the font name and size out of that check. `PrintDocument` lays text out with fonts whose pixel size is their size in twips, so the point size in the laid-out flow may not be the value the chooser gave. Name substitution could likewise blur the family. Weight, slant, underline and colour are enough to prove that the edited formatting was used.

For the print test I keep the body and give it rows: nothing selected, a paragraph selected, and the same paragraph printed with the panel's "&Print" button instead of a second trigger of the menu item. The sentence from the second paragraph must be in the PDF for every row. "Covered entities" and "Audit controls" come from the first and third paragraphs, and each must be present exactly when nothing was selected. The checks for one print call, one page and a panel that stays open apply to the button as well. I expect the button to print without a prompt, because `PrintPreview::printDocument` gives no message on success.

These cases pin down present behaviour, so nothing in the program has to change with them. The comments that explain the fixed range and the unselected print job would become false, and they have to be reworded along with the code. I keep the name `printFromTheOptionsMenu`, because every row still opens the preview from that menu and only the last step differs.

@@ -85,6 +85,15 @@
     return std::nullopt;
 }
 
+// Selects the first occurrence of a text in the reader. Paragraphs in it are separated by '\n',
+// which the reader counts as one character.
+void selectInReader(Run& run, const QString& text)
+{
+    PrivRule* s = run.screen;
+    s->RText2->setSelStart(int(s->RText2->text().indexOf(text)));
+    s->RText2->setSelLength(int(text.size()));
+}
+
 // Queues the information prompt that a search raises when nothing further is found; tests call it
 // just before the click that should raise that prompt.
 void expectEndOfDocument(Run& run)
@@ -129,7 +138,11 @@
     void printPanelLayout();
     void previewOfASelectionOrTheSection_data();
     void previewOfASelectionOrTheSection();
+    void previewAfterASearch_data();
+    void previewAfterASearch();
+    void previewShowsTheChosenFont();
     void pageSetupKeepsTheSelection();
+    void printFromTheOptionsMenu_data();
     void printFromTheOptionsMenu();
     void closeKeepsTheEnlargedPreview();
     void firstGuideLinesChoiceIsStored();
@@ -674,16 +687,20 @@
 
 void TestRuleReaderTools::previewOfASelectionOrTheSection_data()
 {
-    QTest::addColumn<bool>("select");
+    QTest::addColumn<QString>("selected"); // the text selected in the reader; empty for none
     QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("a paragraph selected") << true << false;
-    QTest::newRow("a paragraph selected, Options menu") << true << true;
-    QTest::newRow("nothing selected") << false << false;
+    // Every selection here starts with the second paragraph, whose formatting the test checks.
+    const QString twoParagraphs = kSecond + u'\n' + kThird;
+    QTest::newRow("a paragraph selected") << kSecond << false;
+    QTest::newRow("a paragraph selected, Options menu") << kSecond << true;
+    QTest::newRow("a few words selected") << QStringLiteral("Access control") << false;
+    QTest::newRow("two paragraphs selected") << twoParagraphs << false;
+    QTest::newRow("nothing selected") << QString() << false;
 }
 
 void TestRuleReaderTools::previewOfASelectionOrTheSection()
 {
-    QFETCH(bool, select);
+    QFETCH(QString, selected);
     QFETCH(bool, fromMenu);
     Run run;
     run.tmp.put(QStringLiteral("PR0.Fl1"), formattedSection());
@@ -693,12 +710,8 @@
     // The left margin is set to 1440 first, so the 350 checked later shows that the preview puts
     // this screen's own margins back.
     HINFO1().PrintMarginLeft = 1440;
-    if (select) {
-        // kFirst.size() + 1 skips the first paragraph and its newline, so the selection is exactly
-        // the second paragraph.
-        s->RText2->setSelStart(int(kFirst.size()) + 1);
-        s->RText2->setSelLength(int(kSecond.size()));
-    }
+    if (!selected.isEmpty())
+        selectInReader(run, selected);
     // The busy cursor is turned on beforehand, to show that building the preview turns it off.
     BusyCursorOn();
     (fromMenu ? static_cast<void>(s->mOPrint->trigger()) : static_cast<void>(s->SSCommand4->click()));
@@ -725,14 +738,12 @@
     QCOMPARE(page.items.first().rect.left(), 350.0);
     QCOMPARE(page.items.first().rect.top(), 300.0);
     const QString printed = previewText(doc);
-    // With a selection only the second paragraph is printed; with none, all three paragraphs are.
-    if (select) {
-        QCOMPARE(printed.trimmed(), kSecond);
-    } else {
-        QVERIFY(printed.contains(kFirst));
-        QVERIFY(printed.contains(kSecond));
-        QVERIFY(printed.contains(kThird));
-    }
+    // A whole paragraph is printed when the selection holds it, or when nothing is selected.
+    for (const QString& paragraph : {kFirst, kSecond, kThird})
+        QCOMPARE(printed.contains(paragraph), selected.isEmpty() || selected.contains(paragraph));
+    // A selection within one paragraph is printed as it is, with nothing around it.
+    if (!selected.isEmpty() && !selected.contains(u'\n'))
+        QCOMPARE(printed.trimmed(), selected);
     // In its own formatting.
     const std::optional<QTextCharFormat> format = previewFormatOf(doc, kSecond);
     QVERIFY(format);
@@ -741,6 +752,74 @@
     QCOMPARE(format->foreground().color(), QColor(192, 0, 0));
     // Building a preview never prints.
     QCOMPARE(run.printer.printCalls, 0);
+    QVERIFY(run.problems().isEmpty());
+}
+
+void TestRuleReaderTools::previewAfterASearch_data()
+{
+    QTest::addColumn<int>("presses");   // of the search button
+    QTest::addColumn<QString>("match"); // as the section spells it; empty at the document's end
+    QTest::newRow("on the first match") << 1 << QStringLiteral("Rule");
+    QTest::newRow("on the second match") << 2 << QStringLiteral("rule");
+    QTest::newRow("past the last match") << 4 << QString();
+}
+
+void TestRuleReaderTools::previewAfterASearch()
+{
+    QFETCH(int, presses);
+    QFETCH(QString, match);
+    Run run;
+    run.tmp.put(QStringLiteral("PR0.Fl1"), sectionRtf(kSearchSection));
+    run.open();
+    run.choose(0);
+    PrivRule* s = run.screen;
+    s->SSCommand5->click();
+    QTest::keyClicks(s->Text1, QStringLiteral("rule"));
+    if (match.isEmpty())
+        expectEndOfDocument(run);
+    for (int i = 0; i < presses; ++i)
+        s->Command5->click();
+    QCOMPARE(s->RText2->selText(), match);
+
+    // The match is the selection, so it alone is previewed; at the end nothing is selected and
+    // the whole section is.
+    s->SSCommand4->click();
+    const QString printed = previewText(s->SSPanel80->VSP1->document());
+    if (match.isEmpty()) {
+        for (const QString& paragraph : kSearchSection)
+            QVERIFY(printed.contains(paragraph));
+    } else {
+        QCOMPARE(printed.trimmed(), match);
+    }
+    QVERIFY(run.problems().isEmpty());
+}
+
+void TestRuleReaderTools::previewShowsTheChosenFont()
+{
+    Run run;
+    run.tmp.put(QStringLiteral("PR0.Fl1"), formattedSection());
+    run.open();
+    run.choose(0);
+    PrivRule* s = run.screen;
+    selectInReader(run, kSecond);
+    FontChoice answer; // neither bold nor italic, unlike the paragraph in the file
+    answer.name = QStringLiteral("Arial");
+    answer.size = 16;
+    answer.underline = true;
+    answer.color = 0xFF0000; // blue
+    run.fakes.choosers.fontAnswers.append(answer);
+    s->SSCommand3->click();
+
+    // The paragraph is still selected, and is previewed as it looks now.
+    s->SSCommand4->click();
+    const PrintDocument& doc = s->SSPanel80->VSP1->document();
+    QCOMPARE(previewText(doc).trimmed(), kSecond);
+    const std::optional<QTextCharFormat> format = previewFormatOf(doc, kSecond);
+    QVERIFY(format);
+    QVERIFY(!format->font().bold());
+    QVERIFY(!format->font().italic());
+    QVERIFY(format->font().underline());
+    QCOMPARE(format->foreground().color(), QColor(0, 0, 255));
     QVERIFY(run.problems().isEmpty());
 }
 
@@ -785,27 +864,44 @@
     QVERIFY(run.problems().isEmpty());
 }
 
+void TestRuleReaderTools::printFromTheOptionsMenu_data()
+{
+    QTest::addColumn<QString>("selected"); // the text selected in the reader; empty for none
+    QTest::addColumn<bool>("byButton");    // printed with the panel's Print button
+    QTest::newRow("nothing selected") << QString() << false;
+    QTest::newRow("a paragraph selected") << kSecond << false;
+    QTest::newRow("a paragraph selected, Print button") << kSecond << true;
+}
+
 void TestRuleReaderTools::printFromTheOptionsMenu()
 {
-    Run run;
-    run.tmp.put(QStringLiteral("PR0.Fl1"), formattedSection());
-    run.open();
-    run.choose(0);
-    PrivRule* s = run.screen;
+    QFETCH(QString, selected);
+    QFETCH(bool, byButton);
+    Run run;
+    run.tmp.put(QStringLiteral("PR0.Fl1"), formattedSection());
+    run.open();
+    run.choose(0);
+    PrivRule* s = run.screen;
+    if (!selected.isEmpty())
+        selectInReader(run, selected);
     // The first trigger only opens the preview.
     s->mOPrint->trigger();
     QVERIFY(s->SSPanel80->isVisible());
     QCOMPARE(run.printer.printCalls, 0);
 
-    // Open: the same item prints what the preview holds.
-    s->mOPrint->trigger();
+    // Open: the same item, or the panel's Print button, prints what the preview holds.
+    if (byButton)
+        s->SSPanel80->SSCommand80[4]->click();
+    else
+        s->mOPrint->trigger();
     QCOMPARE(run.printer.printCalls, 1);
     QCOMPARE(run.printer.printedPageCounts, QList<int>{1});
-    // pdfText pulls the text out of the printed PDF. Nothing was selected, so the whole section
-    // was printed.
+    // pdfText pulls the text out of the printed PDF. The second paragraph is always printed, the
+    // first and the third only when nothing was selected.
     const QString text = PrintTest::pdfText(run.printer.printedPdfs.value(0));
     QVERIFY2(text.contains(QStringLiteral("Access control is a required standard.")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Covered entities")));
+    QCOMPARE(text.contains(QStringLiteral("Covered entities")), selected.isEmpty());
+    QCOMPARE(text.contains(QStringLiteral("Audit controls")), selected.isEmpty());
     // Printing leaves the preview open.
     QVERIFY(s->SSPanel80->isVisible());
     QVERIFY(run.problems().isEmpty());
